The elastic half of ClampedStopsAtTheEdgeAndElasticSpringsBack starts with whatever velocity the clamped fling before it left behind. A leftover glide can therefore carry the content home, and the spring is not really tested. It should start from rest and cover both edges.

The neighbouring movement checks also look mostly at end states. Clamped content should be checked on every frame, and onValueChanged values should follow the glide and go quiet at rest. A press moved less than the drag threshold should not drag, and content should really glide after release and stay put after StopMovement.

The core problem is shared state between the two halves of ClampedStopsAtTheEdgeAndElasticSpringsBack. The test sets velocity to -100000, steps 60 frames, checks that the content rests at -200, then switches movementType to Elastic and puts the content at 40. Nothing between those steps resets velocity. The clamped half only checks the position, so the elastic half inherits a speed that nobody in the test has looked at.

The numbers show why this matters. decelerationRate defaults to 0.135 per second, so if a clamped view keeps decaying its velocity at the edge, which it probably does, about -13500 units per second remain after one second. That is 225 units in a single frame, while the content is only 40 units past the left edge and the leftover speed points towards that edge. Under the present lines the final check near 0 can therefore pass because of the fling as much as because of the spring. Starting from rest, only the spring can bring the content back.

Calling StopMovement before pulling the content is the smallest way to get that clean start, and it stays correct even if the clamped path already clears the velocity. Splitting the test in two would also isolate the halves, but I want both edges covered, and the second edge needs the same reset after the first. A small table with 40 returning to 0 and -240 returning to -200 does this. Both entries start 40 units outside, so the same bounds apply to each.

I also want to see the spring working, not only its result. After one frame the content must be less than 40 units from the edge, which proves it has started back, and still more than 0.5 away, which proves it did not snap there. With an elasticity of 0.1 seconds and frames of a sixtieth of a second, both should hold comfortably. Another 59 frames keep the final check at 60 frames with its existing 0.5 tolerance.

The clamped half has a related gap. It steps 60 frames at once and reads the position afterwards, so content that shot past -200 and was corrected later would still pass. ScrollRect promises that clamped movement never leaves the edges, so I check the range from -200 to 0 after every frame, with the same 1e-3 tolerance the final check uses. That final check stays, because staying within the range alone does not prove that the content reached the edge.

In the inertia test, the collected values are only required to be non-empty, so a listener that received stale or jumping positions would go unnoticed. A leftward glide raises the normalised position, so the x values must not decrease. Once velocity is 0, the last value must match horizontalNormalizedPosition, and 30 more frames must add no further values, since the event is meant for movement. I use a non-strict comparison between neighbouring values because an initial notification with an unchanged position would be harmless. The emptiness check becomes an ASSERT because values.back() would be undefined on an empty vector.

The drag test mentions the 10-pixel threshold only in a comment. Its first move is 15 pixels, so a view that started dragging on any movement would satisfy isDragging just as well. I add a move of 5 pixels first and expect no drag, no begin event and no content movement. The next move then ends 20 pixels from the press and begins the drag there, which leaves three moves of 15 pixels and the same expected position of -45.

After the release, the test claims that the content keeps gliding but only reads the sign of velocity. I record the position, step one frame and require the content to be further left. The same applies to StopMovement: a zero velocity is necessary, but what a player notices is that the content stays still, so I compare its position over ten more frames. At that point the content is probably well short of the right edge, so clamping should not hide the glide.

@@ -57,19 +57,40 @@
     // The distance is the integral of the decaying speed.
     const float expected = -600.f * (1.f - 0.135f) / -std::log(0.135f);
     EXPECT_NEAR(content_->anchoredPosition.x, expected, 8.f);
-    EXPECT_FALSE(values.empty());
+    ASSERT_FALSE(values.empty());
     Step(240);
     EXPECT_EQ(scroll_->velocity.x, 0.f);  // slow enough to stop
+    // Listeners follow the glide one way, up to where it ends, and hear nothing at rest.
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i].x, values[i - 1].x);
+    EXPECT_NEAR(values.back().x, scroll_->horizontalNormalizedPosition(), 1e-5f);
+    const size_t heard = values.size();
+    Step(30);
+    EXPECT_EQ(values.size(), heard);
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdgeAndElasticSpringsBack) {
     scroll_->velocity = {-100000.f, 0.f};
-    Step(60);
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        // No frame shows the content past either edge.
+        EXPECT_GE(content_->anchoredPosition.x, -200.f - 1e-3f);
+        EXPECT_LE(content_->anchoredPosition.x, 1e-3f);
+    }
     EXPECT_NEAR(content_->anchoredPosition.x, -200.f, 1e-3f);
     scroll_->movementType = engine::MovementType::Elastic;
-    content_->anchoredPosition.x = 40.f;  // pulled past the left edge
-    Step(60);
-    EXPECT_NEAR(content_->anchoredPosition.x, 0.f, 0.5f);
+    const struct {
+        float pulledTo, edge;
+    } cases[] = {{40.f, 0.f}, {-240.f, -200.f}};  // past the left edge, past the right edge
+    for (const auto& c : cases) {
+        scroll_->StopMovement();  // the spring brings it back, not a glide left from before
+        content_->anchoredPosition.x = c.pulledTo;
+        Step();
+        const float away = std::abs(content_->anchoredPosition.x - c.edge);
+        EXPECT_LT(away, 40.f);  // on its way back
+        EXPECT_GT(away, 0.5f);  // but it does not snap
+        Step(59);
+        EXPECT_NEAR(content_->anchoredPosition.x, c.edge, 0.5f);
+    }
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndFlingsOnRelease) {
@@ -79,6 +100,12 @@
     glm::vec2 p = Screen({40.f, 0.f});
     input().PressPointer(p);
     Step();
+    p.x -= 5.f;  // within the threshold: not a drag yet
+    input().MovePointer(p);
+    Step();
+    EXPECT_FALSE(scroll_->isDragging());
+    EXPECT_EQ(begins, 0);
+    EXPECT_NEAR(content_->anchoredPosition.x, 0.f, 1e-3f);
     for (int i = 0; i < 4; ++i) {
         p.x -= 15.f;
         input().MovePointer(p);
@@ -92,9 +119,15 @@
     Step();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(scroll_->isDragging());
-    EXPECT_LT(scroll_->velocity.x, 0.f);  // keeps gliding the way it was dragged
+    EXPECT_LT(scroll_->velocity.x, 0.f);
+    const float releasedAt = content_->anchoredPosition.x;
+    Step();
+    EXPECT_LT(content_->anchoredPosition.x, releasedAt);  // keeps gliding the way it was dragged
     scroll_->StopMovement();
     EXPECT_EQ(scroll_->velocity, glm::vec2(0.f));
+    const float stoppedAt = content_->anchoredPosition.x;
+    Step(10);
+    EXPECT_NEAR(content_->anchoredPosition.x, stoppedAt, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ContentOutsideTheViewportCannotBeHit) {
